The parameter line builders write into a buffer the caller supplies, so a form can redraw its lines through one buffer without fresh storage for each. The tests do not protect that cheap path. The exponent line is compared from offset 54 on, and the gap between a question's text and its answer is not looked at, so leftovers of an earlier line could pass. Please have the tests confirm that the title, tolerance, exponent and question lines lie in the caller's buffer and do not depend on its previous contents, and that each printed report line matches its built line.

The request is about performance, but this is a test file, and no loop in it is worth speeding up. What it can do is guard the property that keeps the line builders cheap. `ParameterTitleLine`, `ParameterToleranceLine`, `ParameterExponentLine` and `ParameterQuestionLine` take a `char (&buf)[81]` and return a `std::string_view`. The header promises that the text is in `buf`, so a caller can send line after line through one array. That only works if a builder really uses the array and overwrites every column it returns.

The present checks leave room for a builder that breaks this. In `ScreenLines` the exponent line goes into the `buf` that the tolerance line has just used, which is exactly the reuse I care about. The comparison, however, is `exp.substr(54)` against `RKP=-1.50    RKQ= 0.00`, so the first 54 characters are not examined. In the question loop the checks cover the size of 76, the character at offset 75 and the leading `kParameterQuestionText[q].size()` characters, but not the columns between the text and the answer.

Someone who wants to make the builders faster might well drop the blank fill of the buffer and write just the fields. Suppose the exponent builder did that. After the tolerance line, the returned view would begin with remains such as `EDP= 0.250`, while `substr(54)` would still give the expected text, so the present check passes. With the new helper, the first result would carry `#` in those columns and the second `*`, so the two strings differ and the test fails. The correct builder gives the same string for both fills and passes.

The helper `LineOverOldText` therefore fills its array with `#`, builds the line, checks that the view lies inside the array, and copies the text to a `std::string`. It then fills the array with `*` and builds again. The copy is necessary because the first view points into the storage that the second fill overwrites. Two different fills are better than one, because any column that survives from the old contents must differ between the results, whatever the builder is meant to put there.

I considered asserting that the skipped columns are blank. For the exponent line that is probably true, but for the questions it would fix a choice of filler between text and answer that the declarations do not state. Comparing two builds needs no such assumption. I also considered counting allocations by replacing the global `operator new`, but that would affect every test linked into the same program, and timing checks would be unreliable. Checking where the view points is a smaller test that still catches a builder returning text from storage of its own. It does not prove that a builder allocates nothing internally, and I do not claim that it does.

In `ScreenLines` the helper's result is compared with the ordinary result for the exponent, title and tolerance lines. The order matters a little: `exp` is a view into `buf`, so its comparison has to come before the title and tolerance lines are built into `buf` again. The helper has its own array, so it does not disturb `exp` or `line`. In the question loop the same comparison runs for each `q` with the changed model, so the letters that differ from the defaults are covered too.

The report is the place where these lines follow one another. The checks there look at the first 43 characters and the last character of `report[3]`, and at the last character of `report[9]`. For question 0 the default `NTM` gives a final `I`, and that check says nothing about the columns just before it. I compare each of the ten entries with one blank followed by the corresponding built line: the title with lead `1`, the two value lines, then the seven questions from entry 3 on. I use one `buf` for all of them, so the expected texts also go through a reused buffer.

The existing expectations all stay as they are. The helper uses `std::fill_n` and `std::string`, so I include `<algorithm>` and `<string>` directly. The new checks should pass with the builders as they are declared, since they ask only for the text in `buf` and for the same text from the same model.

@@ -6,12 +6,30 @@
  */
 #include "calc/params.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calc/lf_test_support.h"
 
 namespace sitcalc {
 namespace {
+
+// Builds one line over two different fills of a buffer and returns its text. Callers may send line
+// after line through one buffer, so the text has to lie in it and keep nothing of its old contents.
+template <typename Build>
+std::string LineOverOldText(Build build) {
+  char buf[81];
+  std::fill_n(buf, sizeof(buf), '#');
+  const std::string_view first = build(buf);
+  EXPECT_TRUE(first.data() >= buf && first.data() + first.size() <= buf + sizeof(buf));
+  // Copied, as the second fill overwrites what the view shows.
+  const std::string text(first);
+  std::fill_n(buf, sizeof(buf), '*');
+  EXPECT_EQ(build(buf), text);
+  return text;
+}
 
 TEST(Parameters, StartUpDefaults) {
   auto net = std::make_unique<Network>();
@@ -57,6 +75,12 @@
   const std::string_view exp = ParameterExponentLine(*net, buf);
   // The layout's T55 counts columns from 1, which is offset 54 here.
   EXPECT_EQ(exp.substr(54), "RKP=-1.50    RKQ= 0.00");
+  // Old text in the columns before the fields would show here. exp lies in buf, so it comes first.
+  EXPECT_EQ(LineOverOldText([&](char (&b)[81]) { return ParameterExponentLine(*net, b); }), exp);
+  EXPECT_EQ(LineOverOldText([](char (&b)[81]) { return ParameterTitleLine(' ', b); }),
+            ParameterTitleLine(' ', buf));
+  EXPECT_EQ(LineOverOldText([&](char (&b)[81]) { return ParameterToleranceLine(*net, b); }),
+            ParameterToleranceLine(*net, buf));
   // Field columns of the form: EDP at 7, EDQ at 19, EPSU 32, NIMN 43, NIMX 52,
   // NRS 60, NZR 68; RKP 58, RKQ 71.
   std::string_view tol = ParameterToleranceLine(*net, buf);
@@ -88,6 +112,10 @@
     EXPECT_EQ(line.size(), 76u);
     EXPECT_EQ(line[75], expected[q]);
     EXPECT_EQ(line.substr(0, kParameterQuestionText[q].size()), kParameterQuestionText[q]);
+    // The columns between the text and the answer must not show old text either.
+    EXPECT_EQ(LineOverOldText([&](char (&b)[81]) { return ParameterQuestionLine(*net, q, b); }),
+              line)
+        << q;
   }
 }
 
@@ -113,6 +141,15 @@
     // The default NTM of 1 shows as I.
     EXPECT_EQ(sink.report[3].back(), 'I');
     EXPECT_EQ(sink.report[9].back(), 'M');
+    // Whole lines: each entry is the built line behind the extra blank, all through one buffer.
+    char buf[81];
+    const auto report_form = [](std::string_view line) { return " " + std::string(line); };
+    EXPECT_EQ(sink.report[0], report_form(ParameterTitleLine('1', buf)));
+    EXPECT_EQ(sink.report[1], report_form(ParameterToleranceLine(*net, buf)));
+    EXPECT_EQ(sink.report[2], report_form(ParameterExponentLine(*net, buf)));
+    for (int q = 0; q < kParameterQuestions; ++q) {
+      EXPECT_EQ(sink.report[3 + q], report_form(ParameterQuestionLine(*net, q, buf))) << q;
+    }
     EXPECT_TRUE(sink.screen.empty());
   }
 }
